Converting a region to a map rect and back does not return the same region away from the equator. `mapRectForRegion` places the edges at equal distances in degrees from the centre latitude, while `regionForMapRect` takes the centre from the middle of the rect in map points. A region at latitude 60 therefore comes back centred further north. Both conversions should agree on what the centre is, so that a region whose rect fits inside the world keeps its centre and span apart from rounding. The edge latitudes of non-equatorial rects will shift accordingly. Rects must still be cut off at the top and bottom of the world.

The two conversions use different definitions of a region's centre. `regionForMapRect` passes `rect.midX()` and `rect.midY()` to `coordinateForMapPoint`, so its centre is the middle of the rect in map points. `mapRectForRegion` adds half of `latitudeDelta` to the centre latitude and subtracts the same half, so its centre is the middle of the two edges in degrees. Web mercator stretches towards the poles, so these two middles coincide only when the region is centred on the equator or has no height.

A centre of latitude 60 with a `latitudeDelta` of 20 shows the size of the error. The present code puts the edges at 70 and 50 degrees, whose mercator heights are about 1.7354 and 1.0107 radians. The middle of those heights is about 1.3730 radians, which corresponds to latitude 61.57. `regionForMapRect` therefore reports a centre more than one and a half degrees north of the requested one, while the span is still 20. Since the span survives and the centre does not, each further round trip moves the region towards the pole again.

One of the two functions has to adopt the other's definition, and I want to keep the one in `regionForMapRect`. The header describes its result as the centre of the rect and the latitude and longitude it spans, and on a flat map the middle of the rect is also the middle of the view. The camera code calls `regionForMapRect` on a visible rect, so changing that side would alter what the map view reports. Changing `mapRectForRegion` leaves that path alone.

What I need is the half height h, in mercator radians, of a rect centred on latitude c whose edges are `latitudeDelta` degrees apart. An edge latitude is the arctangent of sinh of its mercator height. Applying the tangent difference formula to the two edges reduces to tan(latitudeDelta / 2) = sinh(h) * cos(c). That solves directly as h = asinh(tan(latitudeDelta / 2) / cos(c)). The whole world is 2π radians tall, so multiplying h by `kMapWorldSize` / 2π gives map points.

I considered two simpler approaches. One is to keep the present edges and shift the rect until its middle sits on the centre, but its height would then cover a different number of degrees, so the centre would be repaired at the expense of the span. The other is to search iteratively for the height, which needs a tolerance and a stopping rule for something that has an exact answer. The closed form takes one tangent, one cosine and one `std::asinh`, all from the `<cmath>` header that the file already relies on.

For the same example, tan(10°) / cos(60°) is about 0.3527, and its asinh is about 0.3457 radians. The centre sits at about 1.3170 radians, so the edges land at about 1.6627 and 0.9712, which are latitudes 68.5 and 48.5. They are still 20 degrees apart, and their middle in map points is latitude 60. At the equator the cosine is 1, so a 20 degree span still has its edges at 10 and -10, as it does today.

Longitude is linear in this projection, so that axis has no such error. I still want to derive it from the centre, with the width computed as `longitudeDelta` / 360 * `kMapWorldSize`, because that mirrors the expression in `regionForMapRect` and needs only one projected point. A region crossing the antimeridian continues to produce a rect that starts west of the world or ends east of it, since the horizontal edges are not clamped.

The vertical limits need care. The present code limits the edge latitudes to `kMaxLatitude`, and the equivalent in map points is clamping both y values to the range from 0 to `kMapWorldSize`. With a centre of 80 and a span of 20, the top edge would be about 3.33 radians, past π, so it is cut at the top of the world, while the bottom edge is at about latitude 65.9. Such a rect cannot return its original centre, because part of it has been cut off; that is already so today. I clamp both edges on both sides because a centre at the very limit of the range can project a rounding error outside the world, and clamping only one side could then produce a slightly negative height.

The new formula depends on its input being sanitised first, which `mapRectForRegion` already does on its first line. The sanitised centre latitude stays within `kMaxLatitude`, so the cosine is never zero. The spans are limited to the world, which is below 180 degrees of latitude, so the tangent of half the span is finite and not negative.

A zero span gives h = 0 and an empty rect, which is a reasonable result. However, the comment in `sanitizedRegion` promises a sensible default for a missing span and a street-level minimum for a tiny one, whereas the code beneath it falls back to 0. Since zero spans now reach the new formula, I want that comment to say what really happens. The returned values stay as they are.

A test should convert a region to a rect and back at a clearly non-equatorial latitude with a large span, such as 60 and 20, and compare both centre and span within a tight tolerance. The same case at latitude -60 guards the sign, and a region on the equator pins the result that must not move. One region reaching past the mercator limit should check that the rect stays within the world's height. The existing support test already makes this round trip, and because the new result is closer to the input, it should probably keep passing.

@@ -2,6 +2,12 @@
  * Converts between geographic coordinates and web-mercator map points, and between regions and map
  * rects. Non-finite inputs fall back to zero through finiteOr before any maths. Latitudes are
  * clamped to the mercator range, and longitudes are wrapped into [-180, 180).
+ *
+ * The centre of a region is the middle of its map rect, measured in map points. Mercator stretches
+ * towards the poles, so away from the equator that centre is not the mean of the two edge latitudes.
+ * regionForMapRect and mapRectForRegion both follow this definition. For rects that fit inside the
+ * world's height and width they are inverses of each other, apart from rounding and the wrapping of
+ * the centre longitude.
  */
 #include "platform/map/MapGeometry.h"
 
@@ -13,6 +19,21 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// Mercator heights run from -pi to pi radians over the whole world.
+constexpr double kMapPointsPerRadian = kMapWorldSize / (2 * std::numbers::pi);
+
+// Half the height, in map points, of the rect that is centred on a latitude and whose top and bottom
+// edges are latitudeDelta degrees apart. With the centre at latitude c and the edges h radians of
+// mercator height above and below it, the edge latitudes satisfy
+//     tan(latitudeDelta / 2) = sinh(h) * cos(c)
+// and this solves for h. It expects sanitised values: a span below 180 degrees keeps the tangent
+// finite, and a centre within the mercator range keeps the cosine above zero.
+double halfHeightForLatitudeSpan(double centerLatitude, double latitudeDelta)
+{
+    const double halfSpan = latitudeDelta / 2 * kDegToRad;
+    const double h = std::asinh(std::tan(halfSpan) / std::cos(centerLatitude * kDegToRad));
+    return h * kMapPointsPerRadian;
+}
 
 double finiteOr(double value, double fallback)
 {
@@ -67,6 +88,8 @@
 {
     const Coordinate topLeft = coordinateForMapPoint(rect.origin);
     const Coordinate bottomRight = coordinateForMapPoint({rect.maxX(), rect.maxY()});
+    // The middle is taken in map points, so in degrees the centre lies closer to the poleward edge.
+    // mapRectForRegion relies on this when it places the edges around the centre.
     const Coordinate center = coordinateForMapPoint({rect.midX(), rect.midY()});
     return {{center.latitude, wrapLongitude(center.longitude)},
             {topLeft.latitude - bottomRight.latitude, rect.size.width / kMapWorldSize * 360.0}};
@@ -75,12 +98,17 @@
 MapRect mapRectForRegion(const CoordinateRegion &input)
 {
     const CoordinateRegion region = sanitizedRegion(input);
-    const double top = std::min(region.center.latitude + region.span.latitudeDelta / 2, kMaxLatitude);
-    const double bottom = std::max(region.center.latitude - region.span.latitudeDelta / 2, -kMaxLatitude);
-    const MapPoint a = mapPointForCoordinate({top, region.center.longitude - region.span.longitudeDelta / 2});
-    const MapPoint b =
-        mapPointForCoordinate({bottom, region.center.longitude + region.span.longitudeDelta / 2});
-    return {{a.x, a.y}, {b.x - a.x, b.y - a.y}};
+    const MapPoint center = mapPointForCoordinate(region.center);
+    // Longitude is linear in x. The horizontal edges are not clamped, so a region that crosses the
+    // antimeridian gives a rect that reaches past the world's western or eastern edge.
+    const double width = region.span.longitudeDelta / 360.0 * kMapWorldSize;
+    // The top and bottom edges are equally far from the centre in map points, not in degrees.
+    const double halfHeight = halfHeightForLatitudeSpan(region.center.latitude, region.span.latitudeDelta);
+    // A region that reaches past the mercator range is cut off at the edge of the world. Clamping both
+    // edges on both sides keeps the height from going negative when the centre is at the limit.
+    const double top = std::clamp(center.y - halfHeight, 0.0, kMapWorldSize);
+    const double bottom = std::clamp(center.y + halfHeight, 0.0, kMapWorldSize);
+    return {{center.x - width / 2, top}, {width, bottom - top}};
 }
 
 double metersPerMapPointAtLatitude(double latitude)
@@ -95,7 +123,8 @@
     CoordinateRegion r;
     r.center.latitude = std::clamp(finiteOr(region.center.latitude, 0), -kMaxLatitude, kMaxLatitude);
     r.center.longitude = wrapLongitude(finiteOr(region.center.longitude, 0));
-    // A missing span keeps a sensible default; a tiny one is raised to a street-level minimum.
+    // A non-finite span becomes zero, and a negative one counts by its absolute value. No minimum is
+    // applied, so a zero span stays zero and mapRectForRegion turns it into an empty rect.
     const double lat = std::abs(finiteOr(region.span.latitudeDelta, 0));
     const double lon = std::abs(finiteOr(region.span.longitudeDelta, 0));
     // Spans are capped at the whole world's extent.
